The Dir Tree screen reader test moves the current row only with the Down, Page Down, End, Up and Home keys. Page Up is left out, and so are a mouse click on a row and a move made by the program. A reader's user depends on the same announcements in these cases too. Please have the test cover Page Up, program moves to rows out of sight both further down and further up the tree, and clicks on rows in a scrolled view. Each must be held to the checks that the keys meet today.

The test loops over five keys. For each key it notes the row being left, clears the recorded events, presses the key, and reads the name of the row that is now current. It then wants exactly one SelectionAdd and one Focus from the new row, one SelectionRemove from the old row, and none of these three event types from any other row. Those are good checks, but they are tied to QTest::keyClick, so no other way of moving the current row is ever held to them.

The gap matters because the ways of moving differ inside Qt. With a key or with setCurrentIndex, the selection model normally selects the new index first and changes the current index afterwards, and the view then scrolls. On a mouse press, QAbstractItemView makes the index current without touching the selection, and selects it in a second step through setSelection. TTreeViewEx overrides setSelection, mousePressEvent, currentChanged and selectionChanged, so a mistake on the click path could leave every key check passing. Page Up has its own direction in rowAPageAway, and the present list goes from End directly to Up without trying it.

The checks themselves need no change, only the action they surround. I turn the loop body into a local function, expectMoveTold, which takes a description for the trace and the action to perform. The keys become one caller of it. Copying the block for clicks and again for jumps would be the alternative, but then three copies of the same counts could drift apart. A separate test would need the whole setup again, with the accessibility bus, the active window and the focus, so I keep the cases in this test. I also keep its name, although it speaks of keys, because a test filter may rely on it; the comment above it says what is now covered.

For the program's moves I use rows 350 and 120, in that order. The keys finish with Home, so row 350 comes into the view from below, and row 120 then comes in from above. The row being left is in sight each time, which matters because the view tells assistive technology only of rows in sight. A SelectionRemove from a row that had been scrolled away could not be expected.

Each click follows a jump, so the view is scrolled and the clicked row's position in the viewport no longer matches its number counted from the first row. I pick the row three below topRow. If the jump to 350 leaves that row at the bottom of, say, ten whole rows, topRow is 341 and the click goes to row 344. After the jump to 120, row 120 is probably at the top itself, and the click goes to row 123. In both cases the clicked row differs from the current one, so a real move takes place. I click the centre of visualRect, which should lie well to the right of the expand control.

One weakness would come with clicks if I added nothing else. The shared checks take the new name from view.currentIndex(), so a click that landed on the wrong row would still be consistent with itself. I therefore also compare the current row with the clicked one. Before the click I check that the point lies inside the viewport, so that a layout surprise shows up under its own message. These are EXPECT checks rather than ASSERT, because an early return would skip installUpdateHandler(nullptr) and leave the handler writing through a pointer to a dead vector.

For the existing keys nothing changes in what is expected. Key_Up still gives a trace that starts with "key 16777235 from", followed by the two names, and the counts are the same. Today a jump to row 350 gives no trace and no check at all; with the change it is traced as "jump to row 350 from" the row left, with one Focus, one SelectionAdd and one SelectionRemove required.

The wait for SelectionAdd stays inside the shared function, and that order is important for the clicks. The selection is told from the event loop once the row is in sight, so when expectMoveTold returns normally, the scrolling is done and topRow can be trusted. The action is passed as a std::function, which needs the functional header.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,8 +36,9 @@
   return tree;
 }
 
-// The keys moving far down the tree: the row moved to gets the focus and is selected, the row
-// left loses its selection, each told by the row itself (never by the tree, nor by another
+// The keys moving far down and up the tree, then the program moving to rows out of sight and
+// clicks on rows of the scrolled view: the row moved to gets the focus and is selected, the
+// row left loses its selection, each told by the row itself (never by the tree, nor by another
 // row), wherever the rows are scrolled.
 TEST(DirTreeReaderUnderXTest, KeysFocusAndSelectTheRowMovedToByThatRow) {
   // Qt's bridge waits for the accessibility bus, which a reader's library starts on the
@@ -62,12 +64,14 @@
     QAccessibleInterface* about = event->accessibleInterface();
     heard->emplace_back(event->type(), about != nullptr ? about->text(QAccessible::Name) : QString());
   });
-  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
+  // Does `move`, which is to make another row current, and checks what is heard of it; `how`
+  // names the move in a failure.
+  const auto expectMoveTold = [&](const std::string& how, const std::function<void()>& move) {
     const QString left = view.currentIndex().data().toString();
     events.clear();
-    QTest::keyClick(&view, key);
+    move();
     const QString name = view.currentIndex().data().toString();
-    SCOPED_TRACE("key " + std::to_string(key) + " from " + left.toStdString() + " to " + name.toStdString());
+    SCOPED_TRACE(how + " from " + left.toStdString() + " to " + name.toStdString());
     const auto told = [&](QAccessible::Event type, const QString& row) {
       return std::count(events.begin(), events.end(), std::make_pair(type, row));
     };
@@ -80,6 +84,20 @@
           type == QAccessible::Focus || type == QAccessible::SelectionAdd || type == QAccessible::SelectionRemove;
       EXPECT_TRUE(!aboutARow || row == name || row == left) << "event " << type << " told by " << row.toStdString();
     }
+  };
+  for (const Qt::Key key :
+       {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Home})
+    expectMoveTold("key " + std::to_string(key), [&] { QTest::keyClick(&view, key); });
+  // The first row comes into the view from below, the second from above. The click after each
+  // is on another row in sight, so that the row left is in sight too and can tell of itself.
+  for (const int row : {350, 120}) {
+    expectMoveTold("jump to row " + std::to_string(row), [&] { view.setCurrentIndex(model.index(row)); });
+    const int clicked = view.topRow() + 3;
+    const QPoint at = view.visualRect(model.index(clicked)).center();
+    EXPECT_TRUE(view.viewport()->rect().contains(at)) << "row " << clicked << " is not in sight";
+    expectMoveTold("click on row " + std::to_string(clicked),
+                   [&] { QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at); });
+    EXPECT_EQ(view.currentIndex().row(), clicked);
   }
   QAccessible::installUpdateHandler(nullptr);
 }
